The tokenizer config tests reach several public functions of the reader only through others, or not at all. The key and value of a single line are never checked on their own. The encoding table runs only through the loader that takes a path, so the loader that takes a stream has no coverage. Neither reading a tokenizer file as bytes nor the wording of a refusal is tested directly. Please cover these, including that the text helpers return views into their input, so that a fault shows up at the function that causes it.

The reader's header offers more than the tests call directly. `parse_kv`, `read_tokenizer_file`, `TokenizerFileRefusal` and the stream overload of `load_encoding_confs` are all public, and each has a documented contract. The tests for the encoding definitions go through one function, `ConfigLoadOutcome`, which writes the text to `tiktoken.toml` and passes the path to the loader. If one of the inner functions breaks, the failure appears in a summary of encodings, some distance from the cause.

The stream overload is the clearest gap. The header says that it does the same as the path overload, but from the configuration's text, and that an `Error` of a line carries the line's number. That promise is best tested with the table that already exists. A second table would have to repeat the rows, and the two could drift apart without anyone noticing.

The obstacle is that the two overloads refuse differently. The path overload's message already has the file's name in front, and `ConfigLoadOutcome` strips that name before comparing. The stream overload knows no path, so its `Error` holds the bare reason together with `line()` or `of_file()`. `TokenizerFileRefusal` exists to join these with a path, so I pass the stream's `Error` through it. Both overloads then give the same string for a row, and the expected texts stay as they are.

The last row of the table shows this with values. Its text fails on its seventh line, and it expects "error: has bad content at line 7: not a valid integer". Today the path overload throws a message that starts with "resource file ", the path and a space, and the test cuts that part off. From the stream I expect an `Error` with the reason "not a valid integer" and line 7. `TokenizerFileRefusal` makes the full message from these, and the same cut leaves the same text. If the stream overload lost the line number, the row would read "has bad content: not a valid integer" and fail.

To share the summary code, `ConfigLoadOutcome` takes the path and a callable that loads. The sorting of names and tokens inside it stays where it is, because it serves both sources equally. Two small functions supply the callables. `OutcomeFromPath` writes the file first, as the present code does, and `OutcomeFromStream` builds a fresh `std::istringstream` for its text. The path that the stream version uses is only a name for the message, and no file is opened under it.

I considered comparing the two overloads with each other and leaving the expected string out of the stream check. That would pass when both are wrong in the same way, and a failure would not say which one is wrong. Comparing each with the expected text, with a label for its source, avoids both problems.

UTF-16 files deserve a check at this level too. The helper header `saved_text.h` lists four forms and gives the reason for each, to follow "has bad content at line 1: ". I send a short text in each form through both loaders. The encodings are never reached, since the refusal comes while the lines are being read, so the text does not need to be a valid configuration.

For `parse_kv` I want a table in the style of the others. `Outcome` calls `Dump` on whatever the callable returns, so an overload of `Dump` for a pair of string views is enough to reuse it. The overload has to stand before `Outcome`, because the template finds it by ordinary lookup at its definition. Each half is written in angle brackets, which makes an empty key or a kept space visible. The line "a = b = c" therefore gives `<a><b = c>`, which pins the split at the first equals sign. In a parse of the whole line, this text would only show up as a bad integer.

Quotes are the subtle part of that function. The key loses one pair of enclosing quotes and the value keeps its own, since the value's type is decided later. So `"c" = "2"` must give a bare c and a quoted 2, and a key with doubled single quotes keeps the inner pair. A key with only an opening quote has no pair to lose. I leave out odd inputs such as a key that is a single quote, because the documented contract does not settle them clearly.

The header also promises that `trim`, `split` and `parse_kv` return views into their argument. Comparing contents cannot detect a view into a temporary reliably, because the freed bytes may still look right. Checking the offset of `data()` from the start of the input states the promise directly. For " ab,c " the second piece must start at offset 4, and the trimmed text at offset 1. I only check pieces that are not empty, since the position of an empty one matters to nobody.

`trim` has one more documented property, which is that it follows `isspace()` in the "C" locale. The present check mixes ASCII white space around "a b" and expects the inner space to survive. It says nothing about text that is white space throughout, or about bytes above 0x7F. A no-break space in UTF-8 is the bytes C2 A0, and a locale based on Latin-1 can treat A0 as white space. Cutting that byte would leave half a character, so I expect the two bytes to survive while the ordinary spaces around them go.

`read_tokenizer_file` returns bytes, so its test uses content that a text reader would alter or refuse: a byte-order mark, mixed line endings, a NUL and the byte FF. A missing file has a known message, and I compare it in full. A directory and a file one byte above `kMaxTokenizerFileBytes` must be refused as well, but I do not know their exact phrases from the contract. For those two I check only that the message starts with "resource file ", the path and a space.

The oversized file should not cost the test 64 MiB of writing. I create an empty file and enlarge it with `std::filesystem::resize_file`, which most file systems store sparsely. I do not test a file of exactly the limit, because that one has to be read in full and would slow the test for little gain.

`TokenizerFileRefusal` gets three direct checks, one for each form that the header describes: a reason with a line, a reason without one, and a phrase about the whole file. The stream rows depend on this function, so its own test tells a reader where to look when many rows fail at once. The opening comment of the test file also needs an update, since it says that the encoding tests go through a real file because the loader takes a path. That is only half true once a stream is used as well.

@@ -1,18 +1,23 @@
 /*
- * Checks a reader for TOML-like settings at three depths: one value's text, a whole file's text,
- * and the encoding definitions built from a file on disk. Parse results and refusals are both
+ * Checks a reader for TOML-like settings at four depths: one line's key and value, one value's
+ * text, a whole file's text, and the encoding definitions. Parse results and refusals are both
  * turned into one line of text, so a table row is just an input and the string it must give. Dump
  * writes a parsed value with a prefix for its type, and Outcome wraps the parse call and turns an
- * Error into text. The encoding tests go through a real file under the test directory, since that
- * loader takes a path. Rows share no parser, so their order does not matter.
+ * Error into text. The encoding rows go through both loaders, one that takes the path of a real
+ * file under the test directory and one that takes a stream. The last tests read a tokenizer file
+ * as bytes and check the line that refuses one. Rows share no parser, so their order does not
+ * matter.
  */
 #include "tokenizer/toml_config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -90,6 +95,12 @@
             return "u:" + std::to_string(std::get<uint64_t>(value.value));
     }
     return "?";
+}
+
+// Key and value text of one line, each in angle brackets, so that an empty text and white space at
+// either end show. It stands before Outcome, which has to find it.
+std::string Dump(const std::pair<std::string_view, std::string_view>& kv) {
+    return "<" + std::string(kv.first) + "><" + std::string(kv.second) + ">";
 }
 
 // The dump of what `parse` gives, or "error: ", the line of the fault when it is known ("file"
@@ -209,6 +220,35 @@
     }
 }
 
+TEST(TomlLine, SplitsKeyFromValueAtTheFirstEqualsSign) {
+    const std::vector<Case> cases = {
+        {"a = 1", "<a><1>"},
+        {"a=1", "<a><1>"},
+        {" \ta \t=\t 1 \r", "<a><1>"},
+        {"a.b = 1", "<a.b><1>"},
+        {"a = b = c", "<a><b = c>"},
+        // either side may be empty; whether that is a fault is for the caller to say
+        {"a =", "<a><>"},
+        {"= 1", "<><1>"},
+        {"=", "<><>"},
+        // the key loses one pair of quotes, the value keeps its own
+        {"'a b' = 1", "<a b><1>"},
+        {"' d ' = 3", "< d ><3>"},
+        {"\"c\" = \"2\"", "<c><\"2\">"},
+        {"a = 'b = c'", "<a><'b = c'>"},
+        {"''a'' = 1", "<'a'><1>"},
+        {"'a = 1", "<'a><1>"},
+        // the refusal shows the text as it was given, white space included
+        {"just text", "error: not a kv pair: just text"},
+        {"", "error: not a kv pair: "},
+        {" ", "error: not a kv pair:  "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Outcome([&] { return zq::tokenizer::parse_kv(c.input); }), c.expected)
+            << "line: " << c.input;
+    }
+}
+
 // Repeated keys behave differently here than in an inline table: in a file the later line wins, so
 // "a = 1" then "a = 2" gives 2, while {a = 1, a = 2} keeps 1. A section opened again adds to what
 // it held. Header names are cut at each dot, with empty names allowed, so [a..b] has a table with
@@ -315,15 +355,32 @@
     EXPECT_EQ(pieces("abc", ""), "<a><b><c>");
     // Whitespace inside the text survives; only the two ends are stripped.
     EXPECT_EQ(std::string(zq::tokenizer::trim(" \t\r\n\v\fa b\r\n")), "a b");
-}
-
-// A summary of every encoding, in name order.
-std::string ConfigLoadOutcome(const std::string& text) {
-    // Rows reuse one path, so each row's text has to be written before the loader is called.
-    const std::filesystem::path path = tokenizer_test::TestDir() / "tiktoken.toml";
-    tokenizer_test::WriteFile(path, text);
+    EXPECT_EQ(std::string(zq::tokenizer::trim(" \t\r\n")), "");
+    // The "C" locale knows no white space beyond ASCII, so a no-break space in UTF-8 stays whole.
+    EXPECT_EQ(std::string(zq::tokenizer::trim(" \xC2\xA0 ")), "\xC2\xA0");
+}
+
+// Equal contents would not tell a view into the input from one into a temporary, so the offsets
+// are compared.
+TEST(TomlText, ResultsAreViewsIntoTheirInput) {
+    const std::string text = " ab,c ";
+    EXPECT_EQ(zq::tokenizer::trim(text).data() - text.data(), 1);
+    const auto pieces = zq::tokenizer::split(text, ",");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].data() - text.data(), 0);
+    EXPECT_EQ(pieces[1].data() - text.data(), 4);
+    const std::string line = "  'key' = value ";
+    const auto kv = zq::tokenizer::parse_kv(line);
+    EXPECT_EQ(kv.first.data() - line.data(), 3);
+    EXPECT_EQ(kv.second.data() - line.data(), 10);
+}
+
+// A summary of every encoding that `load` gives, in name order, or "error: " and what the refusal
+// of the file at `path` says after the file's name.
+template <class Load>
+std::string ConfigLoadOutcome(const std::string& path, Load load) {
     try {
-        const auto confs = zq::tokenizer::load_encoding_confs(path.string());
+        const auto confs = load();
         // The names are sorted here, so the summary does not depend on the order in which the
         // loader's container yields them.
         std::vector<std::string> names;
@@ -348,7 +405,7 @@
         return summary;
     } catch (const zq::tokenizer::Error& error) {
         // Every refusal names the file; the rest of it is what the rows show.
-        const std::string named = "resource file " + path.string() + " ";
+        const std::string named = "resource file " + path + " ";
         const std::string message = error.what();
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. A message that lacks the file name is returned whole under a wording no row
@@ -356,6 +413,28 @@
         if (message.rfind(named, 0) != 0) return "error not naming the file: " + message;
         return "error: " + message.substr(named.size());
     }
+}
+
+std::string OutcomeFromPath(const std::string& text) {
+    // Rows reuse one path, so each row's text has to be written before the loader is called.
+    const std::string path = (tokenizer_test::TestDir() / "tiktoken.toml").string();
+    tokenizer_test::WriteFile(path, text);
+    return ConfigLoadOutcome(path, [&] { return zq::tokenizer::load_encoding_confs(path); });
+}
+
+// The loader that takes a stream knows no path, so its Error holds the bare reason and the line.
+// TokenizerFileRefusal joins them with a path, which gives the message that the other loader
+// throws. The path serves only as a name here; nothing is opened under it.
+std::string OutcomeFromStream(const std::string& text) {
+    const std::string path = "never-opened.toml";
+    return ConfigLoadOutcome(path, [&] {
+        std::istringstream in(text);
+        try {
+            return zq::tokenizer::load_encoding_confs(in);
+        } catch (const zq::tokenizer::Error& error) {
+            throw zq::tokenizer::Error(zq::tokenizer::TokenizerFileRefusal(path, error));
+        }
+    });
 }
 
 TEST(EncodingConfs, ChecksEveryEncodingAgainstTheSchema) {
@@ -408,7 +487,19 @@
         {head + "special_tokens = {a = 1}\n[encodings.m.x]\ny = 1\n[encodings.m]\nz = ]\n",
          "error: has bad content at line 7: not a valid integer"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ConfigLoadOutcome(c.input), c.expected) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutcomeFromPath(c.input), c.expected) << "from a path: " << c.input;
+        EXPECT_EQ(OutcomeFromStream(c.input), c.expected) << "from a stream: " << c.input;
+    }
+    // The refusal comes while lines are read, so the text need not hold any encodings.
+    for (const saved_text::Utf16Form& form : saved_text::kUtf16Forms) {
+        const std::string text =
+            saved_text::Utf16("[x]\na = 1\n", form.big_endian, form.byte_order_mark);
+        const std::string expected =
+            "error: has bad content at line 1: " + saved_text::Utf16Reason(form);
+        EXPECT_EQ(OutcomeFromPath(text), expected) << "from a path: " << form.name;
+        EXPECT_EQ(OutcomeFromStream(text), expected) << "from a stream: " << form.name;
+    }
 }
 
 TEST(EncodingConfs, MissingFileIsNamed) {
@@ -424,4 +515,45 @@
     }
 }
 
+TEST(TokenizerFile, GivesItsBytesOrTheLineThatRefusesIt) {
+    const std::filesystem::path dir = tokenizer_test::TestDir();
+    const auto outcome = [](const std::string& path) -> std::string {
+        try {
+            return zq::tokenizer::read_tokenizer_file(path);
+        } catch (const zq::tokenizer::Error& error) {
+            return error.what();
+        }
+    };
+    // A byte-order mark, mixed line endings, a NUL and a byte that is no UTF-8: reading a file
+    // judges none of them.
+    const std::string bytes = std::string("\xEF\xBB\xBF[x]\r\na\rb\n\n") + '\0' + "\xFF";
+    const std::string whole = (dir / "whole").string();
+    tokenizer_test::WriteFile(whole, bytes);
+    EXPECT_EQ(outcome(whole), bytes);
+
+    const std::string absent = (dir / "absent").string();
+    EXPECT_EQ(outcome(absent), "resource file " + absent + " is missing");
+
+    // Enlarged rather than written, so that the test need not produce 64 MiB of content.
+    const std::string large = (dir / "large").string();
+    tokenizer_test::WriteFile(large, "");
+    std::filesystem::resize_file(large, zq::tokenizer::kMaxTokenizerFileBytes + 1);
+    // A directory and an oversized file: the message must name the file, its phrase is left open.
+    for (const std::string& path : {dir.string(), large}) {
+        EXPECT_EQ(outcome(path).rfind("resource file " + path + " ", 0), 0u) << path;
+    }
+}
+
+TEST(TokenizerFile, RefusalHasOneFormPerKindOfFault) {
+    using zq::tokenizer::Error;
+    using zq::tokenizer::TokenizerFileRefusal;
+    EXPECT_EQ(TokenizerFileRefusal("dir/a.toml", Error("some reason", 4)),
+              "resource file dir/a.toml has bad content at line 4: some reason");
+    // Line 0 stands for a line that is not known.
+    EXPECT_EQ(TokenizerFileRefusal("dir/a.toml", Error("some reason")),
+              "resource file dir/a.toml has bad content: some reason");
+    EXPECT_EQ(TokenizerFileRefusal("dir/a.toml", Error::OfFile("is empty")),
+              "resource file dir/a.toml is empty");
+}
+
 }  // namespace
